A peer that follows this node's devices stream can show wrong device states for up to a minute. When the stream falls behind, the store's queue drops events and reports "resync", but serveDeviceStream ignores that report, so the lost changes reach the peer only with the next regular snapshot or a model reload.

After such a loss the peer should get a full snapshot within seconds. Events still waiting at that point may be left out, since the snapshot covers them. A peer on a slow link must not be flooded with snapshots while its queue keeps overflowing. The message format and the sixty-second snapshots stay as they are.

serveDeviceStream keeps a peer current in two ways. It sends a full "snap" message at the start, on every regular interval and on "model.reloaded", and in between it forwards device and room events one at a time. The peer's picture is therefore right only if every forwarded change arrives, or if a snapshot follows soon after one that does not.

The store does not promise that every event arrives. A subscriber's queue holds 256 events. When it is full, it loses its oldest event and receives a "resync" event, which tells the reader that something is missing. The writing loop is slow whenever the peer's link is slow, because stream->Write sits in the same loop as Pop, so a burst of state changes can fill the queue.

The loop compares e->Type with "model.reloaded" and then with five device and room types. "resync" matches neither branch, so it is popped and dropped without any effect. The one signal that events were lost is thrown away, and that is the cause of the problem.

Take a stream whose first snapshot is written at second 0, and a lamp whose "device.updated" is lost in an overflow at second 20. Under the present lines next stays at second 60, so the peer shows the old lamp state for about forty seconds, unless the lamp changes again or the model is reloaded. If the overflow comes right after a regular snapshot, the wrong state lasts for nearly the whole kSnapshotEvery, which is sixty seconds.

The smallest repair would be to treat "resync" like "model.reloaded" and send a snapshot at once. I do not want that on its own. A queue that overflows repeatedly can hold several "resync" events, and each would cost a full snapshot, which is the largest message on this stream. The link is slow already, so the extra snapshots would keep the loop away from the queue for longer and cause further overflows.

I therefore separate the loss from the sending. A small class, SnapshotSchedule, holds the regular time and an optional catch-up time. lost() sets the catch-up to kCatchUpGap, five seconds, after the last snapshot was written, and does nothing when a catch-up is already set. due() is the earlier of the two times, and the loop compares the clock with it where it used next before.

With the lamp example, the "resync" popped at second 20 gives a catch-up time of second 5, which has already passed. due() returns it, and the next pass of the loop sends the snapshot immediately. If the "resync" is popped at second 2 instead, due() is second 5, so Pop waits at most three seconds and events that arrive meanwhile are still forwarded. In both cases the regular snapshot stays at second 60.

The gap is counted from the end of the write and not from its start. If one snapshot takes eight seconds to write on a poor link, a gap counted from the start would be over before the write returns, and the next catch-up would follow directly. Counted from the end, the loop always has five seconds in which it can empty the queue before another catch-up.

The events still queued when a catch-up is due need a decision. They are older than the state the snapshot is about to read, so sending them afterwards would set devices back to earlier states on the peer until the later events arrive. The leftover "resync" events would also ask for one more snapshot that repairs nothing. skipBacklog removes them before the store is read. This is safe for device and room state because the store announces a change only after applying it, so a read that follows the removal already includes it.

skipBacklog takes queue.Size() once and pops that many events, because a loop that runs until the queue is empty might not end while a busy home keeps publishing. If the queue drops another event meanwhile, one newer event is popped instead, and that one too was applied before the read. An event that arrives between the removal and the read can still be sent after a snapshot that includes it, but the window is short and the same overlap exists around every snapshot today.

The price is that intermediate states in the skipped backlog never reach the peer, and neither does a one-off event such as "device.snapshot". I accept this because it happens only after the queue has already lost events. When nothing was lost, behind() is false, the backlog is left alone, and regular and reload snapshots are followed by the queued events as before.

A reload that arrives while a catch-up is pending still sends its snapshot at once, and that snapshot also counts as the catch-up, since written() clears it whatever the reason for sending was. The regular time moves on only when it had already come, so a reload in mid-interval does not shift it. If a reload is popped just as the regular snapshot falls due, one snapshot now serves both purposes where two went out in a row.

Building the message moves into snapshotMessage, because the first snapshot goes out before there is a schedule and the later ones go through it. A failed read still leaves its field empty, and a missing store still gives a message without devices or rooms. The peer needs no change: it gets the same "snap" message, and reloads already bring one at any moment. I also include chrono directly, since the new class names steady clock types, and I bring the function's comment up to date.

A test should overflow the queue behind a blocked stream, release it, and check that a snapshot with the final device state arrives well before sixty seconds. It should also check that a second overflow soon after does not bring another catch-up within five seconds of the first, and that no event queued before the catch-up is written after it. A further case should confirm that, without any "resync", an ordinary update still arrives as one "ev" line and a reload still brings a snapshot at once.

@@ -2,6 +2,7 @@
 #include "api/federation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "api/access.h"
@@ -28,6 +29,10 @@
 constexpr auto kFedActionLimit = std::chrono::seconds(15);
 // The most bytes admitAction reads from an action request body before answering 400.
 constexpr std::size_t kActionBodyLimit = 65536;
+// The least time between the end of one snapshot on a "devices" stream and a catch-up snapshot,
+// which makes up for events the store's queue has lost. Without it, a peer on a slow link would be
+// sent one full snapshot after another for as long as its queue keeps overflowing.
+constexpr auto kCatchUpGap = std::chrono::seconds(5);
 // fedAction's error when the cluster has no URL for the node, or when there is no cluster at all.
 constexpr std::string_view kGoneNode = "that node is not in this home any more";
 
@@ -133,6 +138,65 @@
   });
 }
 
+// When the next snapshot of one peer's "devices" stream is due. Two times count: the regular one,
+// every kSnapshotEvery, and a catch-up, which is set only after the queue has lost events. The
+// steady clock is used, so wall-clock changes do not shift the schedule. Not thread-safe; it
+// belongs to the loop that serves the stream.
+class SnapshotSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // sent is the time at which the stream's first snapshot had been written.
+  explicit SnapshotSchedule(TimePoint sent) : sent_(sent), regular_(sent + federation::kSnapshotEvery) {}
+
+  // Notes that events were lost. The catch-up is due kCatchUpGap after the last snapshot, so at
+  // once when that one is older. Further losses before it is sent do not move it.
+  void lost() {
+    if (!catchUp_) catchUp_ = sent_ + kCatchUpGap;
+  }
+  // Whether events were lost that no snapshot has made up for yet.
+  bool behind() const { return catchUp_.has_value(); }
+  // The earlier of the two times.
+  TimePoint due() const { return catchUp_ ? std::min(regular_, *catchUp_) : regular_; }
+  // Notes a snapshot begun at started and written by sent. Any snapshot serves as the catch-up;
+  // the regular time moves on only when it had already come.
+  void written(TimePoint started, TimePoint sent) {
+    sent_ = sent;
+    catchUp_.reset();
+    if (started >= regular_) regular_ = started + federation::kSnapshotEvery;
+  }
+
+ private:
+  TimePoint sent_;                    // when the last snapshot had been written
+  TimePoint regular_;                 // the next regular snapshot
+  std::optional<TimePoint> catchUp_;  // the pending catch-up, if any
+};
+
+// A full "snap" message with the store's devices and rooms. A failed read leaves its field empty,
+// as a missing store leaves both, and the message is sent anyway.
+federation::Message snapshotMessage(Server& s) {
+  federation::Message m;
+  m.t = "snap";
+  if (s.store) {
+    if (auto devices = s.store->Devices("", ""); devices.ok()) m.devices = std::move(*devices);
+    if (auto rooms = s.store->Rooms(); rooms.ok()) m.rooms = std::move(*rooms);
+  }
+  return m;
+}
+
+// Removes the events that are queued now. The store announces a change only after applying it, so
+// a snapshot read after this call already holds the device and room states of the removed events.
+// The count is taken once, so a busy publisher cannot keep the loop going.
+void skipBacklog(store::EventQueue& queue) {
+  for (std::size_t n = queue.Size(); n > 0; --n) (void)queue.TryPop();
+}
+
+// Whether a "devices" stream forwards events of this type between its snapshots.
+bool forwardsEvent(std::string_view type) {
+  return type == "device.added" || type == "device.updated" || type == "device.removed" ||
+         type == "device.snapshot" || type == "room.updated";
+}
+
 // The federation state's view of this hub. Every callback tolerates a missing store: ownHas
 // answers false, and publish drops the event.
 federation::Host hostOf(Server& s) {
@@ -167,8 +231,9 @@
 
 // Serves one peer's "devices" stream. It sends a full "snap" message at the start, again every
 // kSnapshotEvery, and on each model reload. Between snapshots it forwards only device and room
-// events as "ev" messages, one JSON object per line. It stops when a write fails or the stream
-// ends.
+// events as "ev" messages, one JSON object per line. When the queue has lost events, a catch-up
+// snapshot replaces them and whatever is still queued, at the earliest kCatchUpGap after the
+// snapshot before it. It stops when a write fails or the stream ends.
 void serveDeviceStream(Server& s, const tnp::StreamPtr& stream, const std::string&) {
   if (!sharesDevices(s)) {
     stream->Reset(federation::kKeepsDevices);
@@ -187,36 +252,36 @@
     base::Result<std::string> text = base::ToJson(m);
     return text.ok() && stream->Write(*text + "\n").ok();
   };
+  bool ok = send(snapshotMessage(s));
+  SnapshotSchedule schedule(std::chrono::steady_clock::now());
+  // Every later snapshot goes through the schedule. After a loss, the backlog is removed before the
+  // store is read, so that no older event follows the snapshot and sets a device back.
   auto snapshot = [&] {
-    federation::Message m;
-    m.t = "snap";
-    if (s.store) {
-      // A failed read leaves its field empty, and the snapshot is sent anyway.
-      if (auto devices = s.store->Devices("", ""); devices.ok()) m.devices = std::move(*devices);
-      if (auto rooms = s.store->Rooms(); rooms.ok()) m.rooms = std::move(*rooms);
-    }
-    return send(m);
+    const auto started = std::chrono::steady_clock::now();
+    if (schedule.behind()) skipBacklog(*queue);
+    const bool sent = send(snapshotMessage(s));
+    schedule.written(started, std::chrono::steady_clock::now());
+    return sent;
   };
-  bool ok = snapshot();
-  // The steady clock is used, so wall-clock changes do not shift the snapshot schedule.
-  auto next = std::chrono::steady_clock::now() + federation::kSnapshotEvery;
   while (ok && !done.Done()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= next) {
+    if (now >= schedule.due()) {
       ok = snapshot();
-      next = now + federation::kSnapshotEvery;
       continue;
     }
     // Waits no longer than the time left to the next snapshot. With 2 s left, Pop returns after at
     // most 2 s, and the loop then sends the snapshot.
-    std::optional<store::Event> e = queue->Pop(done, next - now);
+    std::optional<store::Event> e = queue->Pop(done, schedule.due() - now);
     // A timeout, or the end of done, gives no event; the loop re-checks its conditions.
     if (!e) continue;
-    // A model reload can change everything at once, so a full snapshot replaces any single event.
-    if (e->Type == "model.reloaded") {
+    if (e->Type == "resync") {
+      // The queue was full and has lost events. The loop sends the catch-up once it is due; until
+      // then the events that did arrive are still forwarded.
+      schedule.lost();
+    } else if (e->Type == "model.reloaded") {
+      // A model reload can change everything at once, so a full snapshot replaces any single event.
       ok = snapshot();
-    } else if (e->Type == "device.added" || e->Type == "device.updated" || e->Type == "device.removed" ||
-               e->Type == "device.snapshot" || e->Type == "room.updated") {
+    } else if (forwardsEvent(e->Type)) {
       federation::Message m;
       m.t = "ev";
       m.e = std::move(*e);
